The progress bar of the counting command is hard to use on long counts. It gives the expected remaining time in seconds, however long that is, so several hours appear as a five-digit number. The estimate also averages the speed over the whole run, so after a slow stretch it stays far too high long after the count has sped up. Please show long remaining times in minutes, hours or days, and let the estimate follow the recent pace. Short counts should look as they do now, and a shorter line must leave no remains of a longer one.

The bar computes the remaining time as `elapsed * (1 - done) / done`, where `elapsed` runs from `start_`, the moment the bar is constructed. It prints the result with `noch etwa %.0f s`. Both halves of that are fine for a count of half a minute. For a count of several hours, the printed unit and the basis of the estimate both become a problem.

The unit is the obvious part. A remaining time of 23800 s is correct but tells the user little until they divide it by 3600. Long counts are also the ones where the bar matters most. The time of `count_exercises` grows with the square of the bounds' width, from seconds for −1000 and 1000 to far too long for the widest, so estimates of hours or days are quite possible.

The basis of the estimate is less obvious. Dividing by `done` since `start_` means that the estimate assumes the average speed of the whole run. If the machine is busy for the first hour and idle afterwards, that hour keeps weighing on the figure. The reverse is just as misleading: after a fast start, a count that slows down looks nearly finished for a long time.

Here is an example with values. Suppose 10 % is done after 3600 s, and then the count runs three times as fast, so that 15 % is done after 4200 s. The present formula gives 4200 * 0.85 / 0.15, which is 23800 s. At the current pace, 5 % takes 600 s, so the remaining 85 % takes 10200 s. The bar should therefore say `noch etwa 2 h 50 min` and not `noch etwa 23800 s`.

For the pace I want a small class of its own, `RemainingTime`, which keeps pairs of time and share done and estimates from the oldest pair it still holds. The formula keeps its shape; only its starting point moves. With the oldest pair at time 3600 s or later in the example, both differences cover fast work alone, and the result is 10200 s.

I considered exponential smoothing of the speed instead. It needs less memory, but it also needs a weight that is hard to justify, and it would change the figures of short counts as well. With a window whose first entry is the start at share 0, the estimate equals the present one until that entry is dropped. That makes it easy to argue that short counts keep their behaviour.

The window holds 61 samples: the start and 60 advances after it. The bar is drawn once a second at most, and a sample is taken only when it is drawn, so the start stays in the window for at least the first 60 s. Where progress arrives more slowly, say every 10 s, the same 60 advances cover ten minutes. That is welcome, because coarse steps need a longer stretch to give a steady figure.

A window brings one new danger, which is a share that does not move. If repeated calls with the same `x` each added a sample, the window could fill with equal shares, and the division by `done - oldest.done` would be a division by zero. So `advance` ignores a share that is no larger than the last one kept. The samples are then strictly increasing, and as soon as there are two of them, the divisor is positive.

The case where nothing is done yet needs no new handling. At the lower bound `done` is 0, `advance` adds nothing, and the existing check `done > 0` keeps `seconds` from being called with the start alone. Once `done` is positive, the first advance has been recorded just before. While the share stands still, `now` moves on and the estimate rises, exactly as `elapsed` makes it rise today.

For the text, `duration_text` picks the units by size. Below 120 s it writes seconds, below 120 minutes it writes minutes, below 48 hours it writes hours and minutes, and beyond that days and hours. Starting the larger units at two of each keeps the step from one to the next from losing too much precision. It also means that the German plural `Tage` is always right.

Rounding needs care at the borders, because splitting first and rounding afterwards could produce `1 h 60 min`. I round to whole minutes or hours first and split after that. Thus 7169 s gives `119 min` and 7170 s gives `2 h 0 min`, while 171000 s, which is 47.5 hours, gives `2 Tage 0 h`. For seconds I use `std::llrint`, which in the default rounding mode rounds halves to even just as `%.0f` normally does, so the short figures do not shift.

Varying units make the length of the line jump. `2 h 0 min` is two characters longer than `119 min`, and the single trailing space covers only one of them. The present code can already leave remains in the same way when the number of seconds loses two digits between two redraws. Printing `\033[K` after the text clears the rest of the line. The destructor's comment already promises erasing of this kind, so the bar relies on no new terminal ability. The branch without an estimate can stay as it is, since it is used only before the first advance and so never follows a longer line.

In the bar itself `start_` has no use left. `last_` takes the construction time directly, and `remaining_` is initialised from it, so the note about declaration order has to move to `last_`. The bar takes its `Clock` from `RemainingTime`, so that the two cannot drift apart. The signature of `count_command` is not affected, and neither is anything that goes to standard output.

A test should pin down two things. For short runs the figures must match today's: with bounds −20 and 20 and `x` = 0 after 20 s, the share is 20/41, and both the old and the new calculation give 21 s. For long runs it should check the borders at 119 and 120 s, 7169 and 7170 s, and 48 hours, as well as the change of pace from the example. Both helpers sit in the unnamed namespace and the bar reads a real clock, so such a test probably has to reach them by including the source or by watching stderr.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -25,12 +28,72 @@
 namespace aufgaben {
 namespace {
 
+// A remaining time in the units that suit its size: "21 s", "35 min", "2 h 50 min" or
+// "3 Tage 4 h". A larger unit starts at two of its kind, so "Tage" is always the right plural.
+std::string duration_text(double seconds) {
+  const int64_t whole = std::llrint(seconds);
+  if (whole < 120) return std::to_string(whole) + " s";
+  // Rounded first and split afterwards, so that the smaller unit never shows 60 min or 24 h.
+  const int64_t minutes = (whole + 30) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  const int64_t hours = (minutes + 30) / 60;
+  if (hours < 48) {
+    return std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " Tage " + std::to_string(hours % 24) +
+         " h";
+}
+
+// Estimates the remaining time from the recent pace: from how long the last advances of the share
+// done took, not from the average since the start. A slow or fast stretch that lies further back
+// thus no longer distorts the estimate. Until the window is full it reaches back to the start.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RemainingTime(Clock::time_point start)
+      : samples_{Sample{start, 0.0}} {}
+
+  // Records that the share `done` of the work, from 0 to 1, is finished at `now`. A share that has
+  // not grown is left out, so the shares in the window are strictly increasing.
+  void advance(Clock::time_point now, double done) {
+    if (done <= samples_.back().done) return;
+    samples_.push_back({now, done});
+    if (samples_.size() > kMostSamples) samples_.pop_front();
+  }
+
+  // The seconds left at `now`. Requires an advance beyond 0, since with the start alone this would
+  // divide by zero.
+  double seconds(Clock::time_point now) const {
+    const Sample& oldest = samples_.front();
+    const double done = samples_.back().done;
+    const double elapsed =
+        std::chrono::duration<double>(now - oldest.time).count();
+    return elapsed * (1 - done) / (done - oldest.done);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    double done;
+  };
+  // The start and 60 advances: a minute where the bar advances every second, and longer where
+  // progress comes more slowly.
+  static constexpr size_t kMostSamples = 61;
+
+  std::deque<Sample> samples_;  // never empty, oldest first
+};
+
 // Shows a bar with the share done and the expected remaining time on
 // stderr, once a second, from the first second on.
 class ProgressBar {
  public:
   ProgressBar(const Bounds& bounds, bool shown)
-      : bounds_(bounds), shown_(shown), start_(Clock::now()), last_(start_) {}
+      : bounds_(bounds),
+        shown_(shown),
+        last_(Clock::now()),
+        remaining_(last_) {}
   // Returns to the start of the line and erases it, but only if a bar was drawn; otherwise stderr
   // gets no control characters.
   ~ProgressBar() {
@@ -51,7 +114,7 @@
     // Computed as double, since the width of very wide bounds may not fit the integer type.
     const double width = static_cast<double>(bounds_.upper) - bounds_.lower + 1;
     const double done = (static_cast<double>(x) - bounds_.lower) / width;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    remaining_.advance(now, done);
     constexpr int kBar = 30;
     char bar[kBar + 1];
     const int full = std::clamp(static_cast<int>(done * kBar), 0, kBar);
@@ -60,9 +123,11 @@
     bar[kBar] = '\0';
     // At the lower bound nothing is done yet, and the estimate would divide by zero.
     if (done > 0) {
-      const double left = elapsed * (1 - done) / done;
-      std::fprintf(stderr, "\r[%s] %3.0f %%, noch etwa %.0f s ", bar,
-                   done * 100, left);
+      const std::string left = duration_text(remaining_.seconds(now));
+      // The line may be shorter than the one before, as with "119 min" after "2 h 0 min", so what
+      // is left of the old one is erased.
+      std::fprintf(stderr, "\r[%s] %3.0f %%, noch etwa %s \033[K", bar,
+                   done * 100, left.c_str());
     } else {
       std::fprintf(stderr, "\r[%s] %3.0f %% ", bar, 0.0);
     }
@@ -71,13 +136,14 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  using Clock = RemainingTime::Clock;
   Bounds bounds_;
   bool shown_;
   bool drawn_ = false;
-  // Must stay declared before last_, which is initialised from it.
-  Clock::time_point start_;
+  // When the bar was last drawn, or constructed if it has not been drawn yet. Must stay declared
+  // before remaining_, which is initialised from it.
   Clock::time_point last_;
+  RemainingTime remaining_;
 };
 
 void write_sheet(Format format, const std::vector<Task>& tasks,
